The tests for a full value read and a full reference read each spell out the same expectations by hand, and the two lists have drifted: the reference test does not check the first function. Both sample only a few table entries. Have both tests state the shared expectation once and cover parameters 0..127 and function offsets 0..127, so that a misplaced entry cannot slip through.

ReadParameterValuesFullAnswers and the full-answer test for ReadReferenceValues expect the same numbers in the table entries they both check, but look at different record fields. After a value read, parameters 0, 126 and 127 should hold 1000, 1126 and 0x1234 in `value`. After a reference read, the same three numbers should be in `referenceValue`. Because each test has its own list, the lists have diverged: the value test checks function offsets 0 and 127, while the reference test checks offset 127 alone.

The sampling is also thin. Suppose a reference read left function offset 0 at 0 instead of 1. The present reference checks still pass, because they look only at offset 127, which should be 128. Likewise, if parameter 63 came out as 1062 instead of 1063, neither test would notice, since both skip from parameter 0 to parameter 126. With the shared check, the first case fails because 1 is expected at offset 0, and the second fails because 1000 + 63 is expected at parameter 63.

I put the expectation in one helper, `ExpectFullAnswersStored`, which takes two pointers to members: one into `ParamRecord` and one into `FunctionRecord`. In both records `value` and `referenceValue` are `int16_t`, so one signature serves both tests. A boolean choosing between values and references would need a branch for each table and would read poorly at the call, whereas `&ParamRecord::referenceValue` says exactly which field is meant. A parameterized test would be heavier than this needs, because the two commands also differ in their request bytes and answer codes, and those are clearer when written out in each test.

The helper loops over parameters 0..126 and expects 1000 + k, then checks parameter 127 on its own because it comes with the second answer, and finally loops over function offsets 0..127 and expects the offset plus one. The last function expectation is therefore 128, which also pins down that the byte is stored unsigned. The loops stop at the entries that the two answers carry. Both tables are larger than that, with an empty knob position at parameter 128 and keyframe functions from offset 128, and a full read has no business filling those. Each loop streams its index into the failure message, because the line number inside a loop would not say which entry is wrong.

The status and request checks stay in the tests, and so does the reference test's check that parameter 0's `value` remains 0, since it concerns the field that the read must not touch. The wider range should hold with the commands as they are: they are documented to store a word for each of parameters 0..126, then parameter 127, then a byte per function. The tests for short or rejected answers expect at most partly filled tables, so this helper does not suit them and they keep their own expectations.

@@ -173,6 +173,20 @@
     return data;
 }
 
+// Checks one field of every entry that a full pair of answers carries, ValueWords(127) followed by
+// RestValues(): `value` after a value read, `referenceValue` after a reference read.
+void ExpectFullAnswersStored(int16_t ParamRecord::*paramField,
+                             int16_t FunctionRecord::*functionField) {
+    for (int k = 0; k < 127; ++k) {
+        EXPECT_EQ(g_paramTable[k].*paramField, 1000 + k) << "parameter " << k;
+    }
+    // Parameter 127 travels in the second answer, ahead of the functions.
+    EXPECT_EQ(g_paramTable[127].*paramField, 0x1234);
+    for (int i = 0; i < 128; ++i) {
+        EXPECT_EQ(g_functionTable[i].*functionField, i + 1) << "function offset " << i;
+    }
+}
+
 TEST_F(ParameterCommandsTest, ReadParameterValuesFullAnswers) {
     // The long form is code 0x02 with 127 words, covering parameters 0..126; parameter 127 comes
     // with the AE answer.
@@ -181,11 +195,7 @@
     EXPECT_EQ(ReadParameterValues(), Status::Ok);
     EXPECT_EQ(Request(0), (std::vector<uint8_t>{0x12, 0x01, 0xAC, 0xAD}));
     EXPECT_EQ(Request(1), (std::vector<uint8_t>{0x12, 0x01, 0xAE, 0xAF}));
-    EXPECT_EQ(g_paramTable[0].value, 1000);
-    EXPECT_EQ(g_paramTable[126].value, 1126);
-    EXPECT_EQ(g_paramTable[127].value, 0x1234);
-    EXPECT_EQ(g_functionTable[0].value, 1);
-    EXPECT_EQ(g_functionTable[127].value, 128);
+    ExpectFullAnswersStored(&ParamRecord::value, &FunctionRecord::value);
 }
 
 TEST_F(ParameterCommandsTest, ReadParameterValuesShortFormCoversParametersZeroToTwelve) {
@@ -265,10 +275,7 @@
     EXPECT_EQ(ReadReferenceValues(), Status::Ok);
     EXPECT_EQ(Request(0), (std::vector<uint8_t>{0x12, 0x01, 0xAD, 0xAE}));
     EXPECT_EQ(Request(1), (std::vector<uint8_t>{0x12, 0x01, 0xAF, 0xB0}));
-    EXPECT_EQ(g_paramTable[0].referenceValue, 1000);
-    EXPECT_EQ(g_paramTable[126].referenceValue, 1126);
-    EXPECT_EQ(g_paramTable[127].referenceValue, 0x1234);
-    EXPECT_EQ(g_functionTable[127].referenceValue, 128);
+    ExpectFullAnswersStored(&ParamRecord::referenceValue, &FunctionRecord::referenceValue);
     EXPECT_EQ(g_paramTable[0].value, 0);
 }
 
